When one of the quote fulfilment parameter tests fails, it says too little about the cause. A run that refuses to start is reported only as a false condition, without its reason. A text or date that differs after the reload is not given in readable form, and a date that comes back Null ends the test without naming the field. Nine saved parameters are not checked after the reload. A failed set-up of a user's run does not stop the recovery test. Failures should name the field, both values and any refusal reason, and the refusal test should check the reason the engine keeps.

These tests fill an scEvaPrev, let it save itself, reload it in a second engine and compare the two. The checks are sound as far as they go, but they are poor at explaining a failure. The two LeggiComuniOK calls in the reload test sit in a bare ASSERT_TRUE, so a refusal prints that the condition was false and nothing else. The engine already knows more: its header describes msRifiutoAvvio as the reason LeggiComuniOK refused the run, as it told the user. Streaming that member into the assertion costs nothing when the call succeeds, because the message is only built on failure.

The second weakness is how values are printed. EXPECT_EQ on an int or a bool reads well, since the framework knows those types. QString and VbDate are different: VbDate is a plain struct holding a double, and variant.h gives it no printer, so a mismatch most likely appears as raw bytes. A QString most likely appears as a sequence of character objects. Whether the shared test base declares a printer for either type still has to be checked, but even then the two helpers I have in mind would do no harm.

The third weakness is in the date checks. They call toDate() on the reloaded Variant inside EXPECT_EQ, and toDate() raises error 94 for Null. So if a date parameter is lost and comes back as Null, the check does not fail as a check. The exception leaves the test body, the report does not say which parameter was Null, and the remaining fields and target kinds are not compared at all.

I want two small assertion functions for this, one for texts and one for dates, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the checked expression to the function, so the failure can name r.osCliDa without my typing the field name a second time. The alternative is to append a message to each EXPECT_EQ by hand, but this would repeat every value twice and would leave the unreadable output in place above it. Defining global printers for QString and VbDate would affect more than this file, so I keep the helpers local to the anonymous namespace.

stessoTesto compares the two QString values with the same operator that EXPECT_EQ uses, so it accepts exactly what is accepted today. stessaData takes a Variant, tests isNull() first and only then converts, comparing the VbDate as before. On failure it prints debugText(), which variant.h provides for test messages and which gives the type along with the value. That matters here, because a date that comes back as Empty or as a text is a different fault from a date that is simply wrong. otDataEvasione is a VbDate rather than a Variant, but it converts implicitly, so the same function serves it.

Take a text that comes back wrong: suppose osCliDa is reloaded as "01-01-0002". Today EXPECT_EQ fails and prints the two strings in whatever form the framework finds for QString. With stessoTesto the failure reads: r.osCliDa is "01-01-0002", expected "01-01-0001". Now take ovDataConsDa reloaded as Null. Today toDate() raises 94 and the test ends there. With stessaData the check fails with r.ovDataConsDa, the debug text of a Null value and the expected 02/01/2024, and the checks after it still run.

A text that does not read as a date would still raise 13 in toDate(). I leave that alone. Catching every exception in the helper could hide a fault in the conversion itself, and Null is the plain form of a lost value. An Empty value needs no special handling, because it converts to the zero date and fails the comparison normally.

While I am in the reload block, I notice that several saved parameters are set but never compared: obEvACorrisp, osMoneta, osCliA, osArticoloDa, ovDataConsA, ovDataRifDa, olNumRifDa, ovDataDocA and olNumDocA. For most ranges only one end is checked, so if the two ends were swapped or one of them lost, the test could stay silent about the other. The engine's header lists all nine among the saved parameters, so the reload has to return them. I give each one its own check next to its partner, and the expected values must be the ones the filled engine is given.

The obEvACorrisp check is weaker than the others. It expects false, which is also the member's default, so it only catches a flag that comes back as true. It is still worth having, because the flag changes which runs are accepted: the refusal test shows that a "PV" target passes once it is set. The integer and boolean checks keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since their output is already readable.

The recovery test has a different gap. avviaPrev contains an ASSERT_TRUE of its own, and a fatal failure in a helper only returns from that helper. The test would carry on with a run that was never saved, and since avviaPrev restores menu.utente after the assertion, the signed-in user could stay the wrong one too. The later failures would then point at the recovery rather than at the set-up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The recovering LeggiComuniOK gets the refusal reason as well, and the checks on osTipoDocEva and UtenteRun() use the readable text comparison.

In the refusal test, the message shown to the user is checked, but the reason the engine keeps is not. That reason becomes the run's error entry, so losing it would leave the error list without an explanation. I put the expected text in one local string, check that it was shown, and check that msRifiutoAvvio contains it. I use contains rather than equality, because the kept reason may probably carry more than this sentence, and the sentence is what matters here. If the engine refuses for another reason, the failure then prints which one.

The counter-sale half of that test expects the same "PV" target to be accepted. If it is refused instead, the reason is the first thing anyone would ask for, so it is streamed there too. I add no check that the reason is empty on success, since the accepted result already says what the test is about.

None of this changes what the engine does, and no existing check is relaxed: the converted ones keep the same expected values and the same equality. What needs care is that the helpers accept the argument types the calls pass. QLatin1String and the concatenated family names both convert to const QString &, and the macro calls the function directly, so ordinary implicit conversions apply. The tests should then pass as before for all three target kinds, and the only visible difference appears when something breaks.

@@ -5,6 +5,25 @@
 namespace {
 
 using ParametriPrev = PrevDb;
+
+// Checks of texts and dates for EXPECT_PRED_FORMAT2: a failure names the expression checked and
+// gives both values in readable form.
+::testing::AssertionResult stessoTesto(const char *cosa, const char *, const QString &letto, const QString &atteso)
+{
+    if (letto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cosa << " is \"" << letto.toStdString() << "\", expected \""
+                                         << atteso.toStdString() << "\"";
+}
+
+::testing::AssertionResult stessaData(const char *cosa, const char *, const Variant &letta, VbDate attesa)
+{
+    // toDate raises on Null, which would end the test without telling which date was lost.
+    if (!letta.isNull() && letta.toDate() == attesa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cosa << " is " << letta.debugText().toStdString() << ", expected "
+                                         << attesa.toString().toStdString();
+}
 
 // A filled engine saves itself with LeggiComuniOK(false), then a second engine that was never
 // configured loads the rows with LeggiComuniOK(true, user). What the second one holds can
@@ -47,42 +66,52 @@
         e.oiCreAcq = 2;
         e.ogCambi.Aggiungi(QStringLiteral("USD"), true, Variant(1.0825));
         e.ogCambi.Aggiungi(QStringLiteral("CHF"), true, Variant(0.95));
-        ASSERT_TRUE(e.LeggiComuniOK(false));
+        ASSERT_TRUE(e.LeggiComuniOK(false)) << "refused: " << e.msRifiutoAvvio.toStdString();
         // The parameters take 28 rows whether or not the ranges are filled in: the recovery test
         // counts 28 for a bare configura. The other 4 come from the exchange rates, two rows for
         // each of the two currencies.
         EXPECT_EQ(righeAppoggioPrev("mario"), 28 + 4);
 
         scEvaPrev r;
-        ASSERT_TRUE(r.LeggiComuniOK(true, Variant("mario")));
+        ASSERT_TRUE(r.LeggiComuniOK(true, Variant("mario"))) << "refused: " << r.msRifiutoAvvio.toStdString();
         EXPECT_EQ(r.oiAnno, 2024);
         EXPECT_TRUE(r.obEvasManule);
         EXPECT_TRUE(r.obSuDispon);
-        EXPECT_EQ(r.otDataEvasione, VbDate::fromYmd(2024, 5, 10));
-        EXPECT_EQ(r.osFattDocPre, QStringLiteral("PV"));
-        EXPECT_EQ(r.osTipoDocEva, QLatin1String(t.tipoDoc));
-        EXPECT_EQ(r.osCliDa, QStringLiteral("01-01-0001"));
-        EXPECT_EQ(r.osArticoloA, QStringLiteral("Z"));
-        EXPECT_EQ(r.ovDataConsDa.toDate(), VbDate::fromYmd(2024, 1, 2));
-        EXPECT_EQ(r.ovDataRifA.toDate(), VbDate::fromYmd(2024, 11, 1));
+        EXPECT_FALSE(r.obEvACorrisp);
+        EXPECT_PRED_FORMAT2(stessaData, r.otDataEvasione, VbDate::fromYmd(2024, 5, 10));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osFattDocPre, QStringLiteral("PV"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osTipoDocEva, QLatin1String(t.tipoDoc));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osMoneta, QStringLiteral("Euro"));
+        // Both ends of each range: an end lost, or saved under the other's name, is told by name.
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osCliDa, QStringLiteral("01-01-0001"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osCliA, QStringLiteral("09"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osArticoloDa, QStringLiteral("A"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osArticoloA, QStringLiteral("Z"));
+        EXPECT_PRED_FORMAT2(stessaData, r.ovDataConsDa, VbDate::fromYmd(2024, 1, 2));
+        EXPECT_PRED_FORMAT2(stessaData, r.ovDataConsA, VbDate::fromYmd(2024, 12, 30));
+        EXPECT_PRED_FORMAT2(stessaData, r.ovDataRifDa, VbDate::fromYmd(2024, 2, 1));
+        EXPECT_PRED_FORMAT2(stessaData, r.ovDataRifA, VbDate::fromYmd(2024, 11, 1));
+        EXPECT_EQ(r.olNumRifDa, 3);
         EXPECT_EQ(r.olNumRifA, 70000);
-        EXPECT_EQ(r.ovDataDocDa.toDate(), VbDate::fromYmd(2023, 6, 1));
+        EXPECT_PRED_FORMAT2(stessaData, r.ovDataDocDa, VbDate::fromYmd(2023, 6, 1));
+        EXPECT_PRED_FORMAT2(stessaData, r.ovDataDocA, VbDate::fromYmd(2024, 6, 1));
         EXPECT_EQ(r.olNumDocDa, 5);
-        EXPECT_EQ(r.osPrefDoc, QStringLiteral("PX"));
+        EXPECT_EQ(r.olNumDocA, 9);
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osPrefDoc, QStringLiteral("PX"));
         EXPECT_EQ(r.oiPerIvaMese, 4);
         EXPECT_EQ(r.oiPerIvaAnno, 2024);
-        EXPECT_EQ(r.osInDesc, QStringLiteral("Offerta"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.osInDesc, QStringLiteral("Offerta"));
         EXPECT_TRUE(r.obSoloASaldo);
         EXPECT_EQ(r.oiCreAcq, 2);
         ASSERT_EQ(r.ogCambi.Conta(), 2);
         EXPECT_DOUBLE_EQ(r.ogCambi.Valore(QStringLiteral("USD")).toDouble(), 1.0825);
         EXPECT_DOUBLE_EQ(r.ogCambi.Valore(QStringLiteral("CHF")).toDouble(), 0.95);
         // The target family follows the target kind.
-        EXPECT_EQ(r.msTabTes, QLatin1String(t.famiglia) + QStringLiteral("Test"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.msTabTes, QLatin1String(t.famiglia) + QStringLiteral("Test"));
         // The test sets no family: the engine derives it from the document type, so "BV" gives
         // DdtSpese and lock kind "D".
-        EXPECT_EQ(r.msTabSpese, QLatin1String(t.famiglia) + QStringLiteral("Spese"));
-        EXPECT_EQ(r.msTipoLockDoc, QLatin1String(t.tipoLock));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.msTabSpese, QLatin1String(t.famiglia) + QStringLiteral("Spese"));
+        EXPECT_PRED_FORMAT2(stessoTesto, r.msTipoLockDoc, QLatin1String(t.tipoLock));
         e.mgAvanz.Termina(true);
         r.mgAvanz.Termina(true);
     }
@@ -90,8 +119,10 @@
 
 TEST_P(ParametriPrev, RecoveryOfAnotherUsersRunReadsAndRemovesOnlyThatUsersRows)
 {
-    avviaPrev("luigi", "BV");
-    avviaPrev("mario", "FV");
+    // A run that does not start ends the test here: avviaPrev's own assertion only leaves
+    // avviaPrev, with the signed-in user not put back.
+    ASSERT_NO_FATAL_FAILURE(avviaPrev("luigi", "BV"));
+    ASSERT_NO_FATAL_FAILURE(avviaPrev("mario", "FV"));
     preventivo(1);
     // Only luigi has a pick, and the two runs have different targets, BV and FV. Reading by the
     // signed-in user would answer FV and no pick.
@@ -99,9 +130,9 @@
 
     // mario, signed in, finishes luigi's run: luigi's parameters and picks are the run's.
     scEvaPrev e;
-    ASSERT_TRUE(e.LeggiComuniOK(true, Variant("luigi")));
-    EXPECT_EQ(e.osTipoDocEva, QStringLiteral("BV"));
-    EXPECT_EQ(e.UtenteRun(), QStringLiteral("luigi"));
+    ASSERT_TRUE(e.LeggiComuniOK(true, Variant("luigi"))) << "refused: " << e.msRifiutoAvvio.toStdString();
+    EXPECT_PRED_FORMAT2(stessoTesto, e.osTipoDocEva, QStringLiteral("BV"));
+    EXPECT_PRED_FORMAT2(stessoTesto, e.UtenteRun(), QStringLiteral("luigi"));
     EXPECT_EQ(conta(e.PrepSqlSelPre(true, 0, 0).text()), 1) << "luigi's picks";
     bool esci = false;
     // Ending the run deletes the parameters saved under the run's user. If it went by the
@@ -118,7 +149,10 @@
     scEvaPrev e;
     configura(e, "PV");  // a quote type: no invoice, delivery note or order
     EXPECT_FALSE(e.LeggiComuniOK(false));
-    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Tipo documento di evasione non di tipo fattura,ddt,ordine")));
+    const QString motivo = QStringLiteral("Tipo documento di evasione non di tipo fattura,ddt,ordine");
+    EXPECT_TRUE(messaggi.haMostrato(motivo)) << "refused: " << e.msRifiutoAvvio.toStdString();
+    // The engine keeps the reason it told the user: it becomes the run's error entry.
+    EXPECT_TRUE(e.msRifiutoAvvio.contains(motivo)) << "kept reason: " << e.msRifiutoAvvio.toStdString();
     EXPECT_TRUE(esisteLock("P", 1));
     EXPECT_TRUE(esisteLock("P", 2));
 
@@ -128,7 +162,7 @@
     configura(c, "PV");
     // With this flag the same PV that was refused above is accepted, and msTabTes stays empty.
     c.obEvACorrisp = true;
-    EXPECT_TRUE(c.LeggiComuniOK(false));
+    EXPECT_TRUE(c.LeggiComuniOK(false)) << "refused: " << c.msRifiutoAvvio.toStdString();
     EXPECT_TRUE(c.msTabTes.isEmpty());
     c.mgAvanz.Termina(true);
 }
